A running cluster can be renamed or have its properties changed while the scan reads it. If the cluster name becomes longer after the scanner has made room for it, the name, vendor and flags are all lost. If the property list grows after its size was asked, the description is lost. Such values should still be read when the needed size grows between calls. Reading must still end when the library keeps asking for more room, and node names should follow the same bounded rule. The existing size limits should stay.

The cluster calls that return text or a property list all work by size negotiation: the caller passes a buffer, and the library answers ERROR_MORE_DATA with the size it needs when the buffer is too small. Between that answer and the next call the cluster is live, so the size can change. The present code handles this in three different ways, and two of them lose data.

ReadInformation starts with a buffer of kNameBuffer characters, which is 1024, and repeats getClusterInformation exactly once after ERROR_MORE_DATA. If the second call answers ERROR_MORE_DATA again, the check after it returns. That costs more than the name, because the vendor and the flags come from the version record of the same call and are only taken after that check.

ReadDescription has the same weakness with less slack. It asks clusterControl for the size without an output buffer, allocates exactly that many bytes and fetches the list once. Any result other than ERROR_SUCCESS ends the read. This list holds the cluster's common properties and not just the description, so a change to some unrelated property can make it longer in that gap, and the description then goes missing with no trace.

EnumerateNodes already does better. On ERROR_MORE_DATA it asks for the same index again, as long as the new count is at least the buffer's size and stays below 0x10000. Its loop shows the behaviour I want for the name as well, but it is written inline, together with the index handling, so the other readers cannot use it.

Take a cluster name that needs 1500 characters on the first call. The present code grows the buffer to 1501. If the name is changed to one of 1600 characters before the second call, that call answers ERROR_MORE_DATA with a count of 1600, the function returns, and m_Name stays empty. With the new lines the buffer grows to 1601 and a third call succeeds, so m_Name holds the 1600 characters and the version record is filled by that same successful call.

For the description, suppose the sizing call reports 900 bytes and the fetch then reports that 960 are needed. Today the fetch's ERROR_MORE_DATA ends ReadDescription. In the new code the 960 becomes the next size, the buffer is enlarged and the fetch is repeated, after which the property search gets the complete list.

I considered simply allocating more than was asked for, for example double the reported size. That makes the loss rarer but does not remove it, and it still leaves three separate rules in the file. Repeating the call with the size the library just reported follows the negotiation as it is meant to work, and it keeps the first buffer sizes as they are.

The two text readers can share one helper, ReadGrowingText. It takes the buffer and a callable, passes the buffer's current size in count and repeats the call on ERROR_MORE_DATA. The property list does not fit this helper, because it is counted in bytes, needs no extra element for a terminator and begins with a call that has no buffer. I therefore give it its own function, ReadCommonProperties, and do not bend one template to serve both shapes.

The repetition needs a bound. A library that answers ERROR_MORE_DATA every time must not hold up the scan, so kReadAttempts allows five calls with a buffer per value. The sizing call for the property list is not counted among them. Five is a judgement: one growth during a scan is already unlikely, and several in a row point to a fault and not to an administrator at work. For node names this bound is new, since the present loop goes on for as long as the count keeps growing below its limit.

The existing size limits stay, now as named constants. A text count of 0x10000 or more is not retried, and a property list of 0 bytes or more than 16 MiB is refused. In ReadCommonProperties that size check sits inside the loop, so a size reported by a failed fetch is tested in the same way as the one from the sizing call. A fetch that answers ERROR_MORE_DATA with a count of 0 therefore still yields no description.

A further edge is an ERROR_MORE_DATA whose count is below the buffer's size. ReadInformation today would shrink the buffer to count + 1 and try once more, while EnumerateNodes stops. The helper never shrinks: it clears the buffer, keeps its size and asks again within the five calls. If the library insists, both readers still end with ERROR_MORE_DATA and take the failure path they have now.

The version record has to be cleared and given its dwVersionInfoSize before every getClusterInformation call, because an earlier failed attempt may have written into it. Doing this inside the callable ties the reset to the call, so no later attempt can miss it. On the description side, a successful fetch that claims more bytes than the buffer holds is still rejected. An accepted one trims the vector to the returned length, which ReadDescription passes on under the existing name got.

In EnumerateNodes the inner retry no longer needs continue, so i can advance in the loop header, and every pass then stands for one index. The end of the list and any other failure still leave through the same break, and the handling of a node that cannot be opened is untouched. The name buffer also keeps its grown size from one node to the next, so a cluster with long node names pays for the growth once.

Tests can pin this down through the function table that StoreClusterDetection accepts. One case should raise the required name length between the first and second call and expect the longer name together with vendor and flags. Another should enlarge the property list after the sizing call and expect the description. A third should answer ERROR_MORE_DATA forever from each of the three functions and expect the detection to return. Existing cases where the first or second call succeeds should see the same sequence of calls as before.

@@ -6,6 +6,8 @@
  * vendor, flags and description. StoreClusterDetection builds a CCluster, stores the state and,
  * for a running cluster, the other values and one indexed name and state per node from
  * EnumerateNodes. The destructor closes the handle and calls the table's release.
+ * The cluster can change while it is read, so a value that has outgrown the size asked for it is
+ * read again with the new size, a bounded number of times.
  */
 #include "detect/software/win/ClusterWin.h"
 
@@ -29,6 +31,12 @@
 constexpr DWORD kClusterEnumNode = 1;
 constexpr DWORD kGetCommonProperties = 0x7000059;
 constexpr DWORD kNameBuffer = 1024;
+// A text for which the library asks this many characters or more is not read.
+constexpr DWORD kTextLimit = 0x10000;
+// The largest property list that is read: 16 MiB.
+constexpr DWORD kMaxPropertyBytes = 1u << 24;
+// Calls with a buffer made for one value before a library that keeps asking for more is given up.
+constexpr int kReadAttempts = 5;
 
 // Used as the table's release; it drops both bindings that GetSystemClusterApi takes.
 void ReleaseClusterBindings() {
@@ -42,6 +50,46 @@
     size_t length = 0;
     while (length < capacity && text[length]) ++length;
     return WideToAnsi(std::wstring(text, length));
+}
+
+// Calls read(text, &count) with the buffer's size in count. On ERROR_MORE_DATA the buffer is
+// cleared, grown to count + 1 characters where it is smaller, and the call is repeated, up to
+// kReadAttempts calls in all. Returns the last call's result.
+template <class Read>
+DWORD ReadGrowingText(std::vector<wchar_t>& buffer, Read read) {
+    DWORD rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD count = static_cast<DWORD>(buffer.size());
+        rc = read(buffer.data(), &count);
+        if (rc != ERROR_MORE_DATA || count >= kTextLimit) break;
+        buffer.assign(count < buffer.size() ? buffer.size() : count + 1, 0);
+    }
+    return rc;
+}
+
+// Reads the cluster's common property list, cut to the bytes returned; false when it cannot be
+// read, is reported as empty or is larger than kMaxPropertyBytes.
+bool ReadCommonProperties(const SClusterApi& api, void* cluster, std::vector<uint8_t>& properties) {
+    DWORD size = 0;
+    // The first call has no output buffer and only learns the size.
+    DWORD rc = api.clusterControl(cluster, nullptr, kGetCommonProperties, nullptr, 0, nullptr, 0, &size);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (size == 0 || size > kMaxPropertyBytes) return false;
+        if (size > properties.size()) properties.assign(size, 0);
+        const DWORD capacity = static_cast<DWORD>(properties.size());
+        DWORD got = 0;
+        rc = api.clusterControl(cluster, nullptr, kGetCommonProperties, nullptr, 0, properties.data(), capacity, &got);
+        if (rc == ERROR_SUCCESS) {
+            if (got > capacity) return false;
+            properties.resize(got);
+            return true;
+        }
+        if (rc != ERROR_MORE_DATA) return false;
+        // The list grew since its size was asked; got is what it needs now.
+        size = got;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,20 +155,15 @@
 
 void CCluster::ReadInformation() {
     std::vector<wchar_t> name(kNameBuffer, 0);
-    DWORD count = kNameBuffer;
     SClusterVersionInfo version = {};
-    version.dwVersionInfoSize = sizeof version;
-    DWORD rc = m_Api.getClusterInformation(m_hClusterHandle, name.data(), &count, &version);
-    // Example: a name needing 1500 characters gives ERROR_MORE_DATA with count 1500; the buffer
-    // grows to 1501 and the call is repeated once with a cleared version record. Counts of 0x10000
-    // or more are not retried.
-    if (rc == ERROR_MORE_DATA && count < 0x10000) {
-        name.assign(count + 1, 0);
-        count = static_cast<DWORD>(name.size());
+    // Name, vendor and flags come from one call, so each attempt starts with a cleared version
+    // record. Example: a name needing 1500 characters gives ERROR_MORE_DATA with count 1500, and
+    // the call is repeated with a buffer of 1501.
+    const DWORD rc = ReadGrowingText(name, [&](wchar_t* text, DWORD* count) {
         version = {};
         version.dwVersionInfoSize = sizeof version;
-        rc = m_Api.getClusterInformation(m_hClusterHandle, name.data(), &count, &version);
-    }
+        return m_Api.getClusterInformation(m_hClusterHandle, text, count, &version);
+    });
     if (rc != ERROR_SUCCESS) return;
     m_Name = FromWide(name.data(), name.size());
     // szVendorId holds at most 64 wide characters.
@@ -129,16 +172,10 @@
 }
 
 void CCluster::ReadDescription() {
-    DWORD size = 0;
-    // The first call has no output buffer and only learns the size; a size of 0 or above 16 MiB
-    // ends the read with no description.
-    DWORD rc = m_Api.clusterControl(m_hClusterHandle, nullptr, kGetCommonProperties, nullptr, 0, nullptr, 0, &size);
-    if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) || size == 0 || size > (1u << 24)) return;
-    std::vector<uint8_t> properties(size);
-    DWORD got = 0;
-    rc = m_Api.clusterControl(m_hClusterHandle, nullptr, kGetCommonProperties, nullptr, 0, properties.data(), size,
-                              &got);
-    if (rc != ERROR_SUCCESS || got > size) return;
+    std::vector<uint8_t> properties;
+    if (!ReadCommonProperties(m_Api, m_hClusterHandle, properties)) return;
+    // The length of the list that resUtilFindSzProperty searches.
+    const DWORD got = static_cast<DWORD>(properties.size());
     LPWSTR text = nullptr;
     // The found text comes back in a buffer the call allocates, and it is released with LocalFree
     // after conversion.
@@ -163,17 +200,13 @@
         ~SEnumCloser() { api.clusterCloseEnum(nodes); }
     } enumCloser{m_Api, nodes};
     std::vector<wchar_t> name(kNameBuffer, 0);
-    // i advances only after a name was read; on ERROR_MORE_DATA the same index is asked again with
-    // a buffer of count + 1 characters. Any other failure, the end of the list among them, ends
-    // the loop.
-    for (DWORD i = 0;;) {
+    // Each pass handles one index; ReadGrowingText asks for the same index again while its name
+    // does not fit. Any failure left after that, the end of the list among them, ends the loop.
+    for (DWORD i = 0;; ++i) {
         DWORD type = 0;
-        DWORD count = static_cast<DWORD>(name.size());
-        const DWORD rc = m_Api.clusterEnum(nodes, i, &type, name.data(), &count);
-        if (rc == ERROR_MORE_DATA && count + 1 > name.size() && count < 0x10000) {
-            name.assign(count + 1, 0);
-            continue;
-        }
+        const DWORD rc = ReadGrowingText(name, [&](wchar_t* text, DWORD* count) {
+            return m_Api.clusterEnum(nodes, i, &type, text, count);
+        });
         if (rc != ERROR_SUCCESS) break;
         // A node that cannot be opened is skipped without a callback.
         void* node = m_Api.openClusterNode(m_hClusterHandle, name.data());
@@ -185,7 +218,6 @@
             } nodeCloser{m_Api, node};
             callback(FromWide(name.data(), name.size()), m_Api.getClusterNodeState(node), context);
         }
-        ++i;
     }
 }
 
